Moving a script into a folder on another file system does not work today. When the "obsolete" folder is a mount or a link to another drive, moveTo reports Failed and the script stays where it is. Such a move should succeed, and the script should keep its bytes and, where the target supports them, its permission bits and file times. A script of the same name in the target must still not be replaced, and that case should be reported as TargetExists there too. If the move fails partway, the source script must remain and no partial script may appear in the target's list.

moveTo currently relies on two system calls. It tries renameat2 with RENAME_NOREPLACE first, and if that fails with EINVAL or ENOSYS it tries link followed by unlink. Neither call can cross a file system boundary, and the kernel answers EXDEV when asked to. No branch handles EXDEV, so the function reaches its final return and reports Failed. The comment above that return says as much: no copy is tried.

This matters because the script manager moves selected scripts between two folders and ignores the value that moveTo returns. A user whose "obsolete" folder is a link to another drive therefore selects scripts, asks for the move, and probably sees nothing change. Reporting the failure in the window would be worthwhile too, but it belongs elsewhere and would still leave the user unable to move the script. The gap itself is in moveTo.

The remedy is a copy followed by removal of the source, used only when the rename answers EXDEV. I do not want to copy on every failure. Errors such as EACCES or ENOENT mean that the target is unusable, and a copy would fail as well or hide the real cause. On a kernel without renameat2, the hard link is what meets the boundary and answers EXDEV, so that errno has to reach the same decision. For this reason I put the rename and its link fallback into renameNoReplace, which returns 0 or an errno, and let moveTo decide from that single value.

The obvious shortcut is QFile::copy followed by QFile::remove. It refuses an existing target, but I would have to check how a partly written copy appears to others and whether the file times survive. Creating the final name with O_EXCL and writing into it is also short, but a listing taken during the write would find half a script under a valid name, and a crash would leave it there. I prefer to write into a QTemporaryFile in the target folder and give it the final name once it is complete. That last step is a rename within one file system, so renameNoReplace does it, with the same guarantee against replacing a file.

The temporary name is ".move." followed by six random letters. A script is a file whose name ends in ".txt", so the temporary file does not count as one, and neither the tree nor the manager's rows pick it up. I do not derive the name from the script's own name, because a script name close to the file system's length limit would then become too long with the suffix. QTemporaryFile removes its file when it goes out of scope, so the early returns need no cleanup code.

An existing script in the target needs care. Across file systems the kernel reports EXDEV without telling me whether the name is taken, so today such a move gives Failed even though the real obstacle is the existing file. moveByCopy starts with lstat on the target path and returns EEXIST if anything is there, which also avoids a pointless copy. If a file of that name appears while the copy is being written, the final renameNoReplace still refuses it with EEXIST. moveTo turns both cases into TargetExists.

The source is removed last. A rename within one file system fails up front when the source folder is not writable, but with a copy that only shows when unlink fails, after the new file is already in place. In that case I delete the copy again and return EIO, so the script does not end up in both folders. Before the copy gets its name I flush it and call fsync, because a full disk may only show at that point and the source must not be deleted on the strength of unwritten data.

A rename keeps the permission bits and file times, whereas QTemporaryFile creates a file that only its owner can access. I therefore set the mode and times from the source with fchmod and futimens. Some file systems cannot store them, so a refusal there is ignored and the move continues. The owner of the copy is the user running the program, and I do not carry over extended attributes. The data goes across in blocks of 1 MiB, since moveTo does not apply kMaxScriptBytes and reading a large file whole would be wasteful.

Take "go.txt" in a folder on the system disk and a target on a second drive. Today renameat2 fails with EXDEV, both errno tests miss, and the result is Failed. With the change, the file is copied, named "go.txt" in the target and removed from the source, and the result is Moved. If the target already holds "go.txt", the result changes from Failed to TargetExists and both files stay as they were. Within one file system the results are the same as now, including TargetExists for a move into the same folder.

A test needs two folders whose st_dev differ, for instance a temporary directory and one under /dev/shm, and should skip itself when the devices match. It should pin down Moved with identical bytes and modification time, TargetExists with both files untouched, and an empty script, which skips the copy loop. It should also check that no ".move." file is left in the target after a success or a refusal.

@@ -2,7 +2,8 @@
  * Lists, reads and moves the script files of one folder. Names are tested by isPlainName, and
  * scriptPath adds the check on disk that read and moveTo rely on. The tree and the list both walk
  * scriptNames and read each file afresh for ScriptHeader, so nothing is cached and a later call
- * sees the folder as it then is.
+ * sees the folder as it then is. A move is a rename within one file system and a copy with the
+ * source removed last across two; neither replaces a file in the target.
  */
 #include "webimport/ScriptFolder.h"
 
@@ -11,11 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace sv {
@@ -24,6 +27,46 @@
 
 // A script larger than this is no script a person wrote: it is passed over.
 constexpr qint64 kMaxScriptBytes = qint64(64) << 20;
+
+// Renames within one file system and fails with EEXIST when `to` is taken. Returns 0, or the errno
+// of the call that failed.
+int renameNoReplace(const QByteArray& from, const QByteArray& to) {
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without the no-replace rename: a hard link never replaces either.
+    if (::link(from.constData(), to.constData()) != 0) return errno;
+    ::unlink(from.constData());
+    return 0;
+}
+
+// Moves a file to `to` in `folder` on another file system. The copy gets its name only once it is
+// complete, so a listing never meets half a script. Returns 0, EEXIST or another errno.
+int moveByCopy(const QByteArray& from, const QString& folder, const QByteArray& to) {
+    struct stat info;
+    if (::lstat(to.constData(), &info) == 0) return EEXIST;
+    QFile source(QFile::decodeName(from));
+    // Without ".txt" at its end the temporary file is no script.
+    QTemporaryFile copy(folder + QLatin1String("/.move.XXXXXX"));
+    if (!source.open(QIODevice::ReadOnly) || !copy.open()) return EIO;
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(qint64(1) << 20);
+        if (block.isEmpty() || copy.write(block) != block.size()) return EIO;
+    }
+    if (!copy.flush() || ::fsync(copy.handle()) != 0) return EIO;
+    // Not every file system can hold the mode and the times, so a refusal does not stop the move.
+    if (::fstat(source.handle(), &info) == 0) {
+        const timespec times[] = {info.st_atim, info.st_mtim};
+        ::fchmod(copy.handle(), info.st_mode & 0777);
+        ::futimens(copy.handle(), times);
+    }
+    const int error = renameNoReplace(QFile::encodeName(copy.fileName()), to);
+    if (error != 0) return error;
+    copy.setAutoRemove(false);
+    if (::unlink(from.constData()) == 0) return 0;
+    // The source cannot be removed: the copy goes again, so the script is not in both folders.
+    ::unlink(to.constData());
+    return EIO;
+}
 
 }  // namespace
 
@@ -114,20 +157,11 @@
     // A plain rename would replace a script of the same name in the target.
     const QByteArray a = QFile::encodeName(*from);
     const QByteArray b = QFile::encodeName(to);
-    if (::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_NOREPLACE) == 0) return MoveResult::Moved;
+    int error = renameNoReplace(a, b);
+    if (error == EXDEV) error = moveByCopy(a, target.path(), b);
+    if (error == 0) return MoveResult::Moved;
     // A move into the same folder ends here too, as the name already exists.
-    if (errno == EEXIST) return MoveResult::TargetExists;
-    if (errno == EINVAL || errno == ENOSYS) {
-        // A file system without the no-replace rename: a hard link never replaces either.
-        if (::link(a.constData(), b.constData()) == 0) {
-            ::unlink(a.constData());
-            return MoveResult::Moved;
-        }
-        if (errno == EEXIST) return MoveResult::TargetExists;
-    }
-    // A target on another file system ends here, among others: neither call crosses one, and no
-    // copy is tried.
-    return MoveResult::Failed;
+    return error == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
 }
 
 }  // namespace sv
